Powers and character classes are registered under their ClassName, and a later entry with a name already taken silently replaces the earlier one. A power that derives from another and forgets its own ClassName, or a class copied with its old name left in, therefore knocks a different entry out of the registry. That surfaces only when someone asks for the lost name, or gets the wrong object. Two powers, or two character classes, registered here under one name should stop the build. What is registered today, including how each state is handled, must stay as it is.

Registration here is a long run of separate statements: one addPower call per power, and one addCharacter or addCharacterWithState call per class, with a hand-written registry.add for Portal. Each statement hands a ClassName and a maker to a registry and knows nothing of the others. So no place in this code sees two names together and could notice that they are equal.

The registry does not notice either. Registry::add assigns entries[key], and replacing an earlier entry is deliberate there, because one folder may override a lower folder's stand-in. Across folders that is a feature. Within a single list of powers or characters it can only be a mistake, since the earlier line would then have no effect at all.

The mistake is easy to make because ClassName is a static member and is inherited. EarthquakeEventHandler derives from SuperJumpEventHandler, and the two are registered one after the other. If the derived class had no ClassName of its own, addPower<EarthquakeEventHandler>() would still compile and would use the base's name.

Assume the base's name is "SuperJumpEventHandler", as the naming pattern suggests, and take that slip as the example. Under the present lines the first call stores the super jump, and the second overwrites it with the earthquake. PowerFactory::registry.create("SuperJumpEventHandler") then returns an EarthquakeEventHandler, while create("EarthquakeEventHandler") logs an unknown name and returns an empty pointer. Under the new lines the same slip makes the two names in the list compare equal, and the static_assert in addPowers rejects the build.

Compile time is the right moment for the check. The ClassName members I know of are static constexpr const char*, so std::string_view can compare their text in a constant expression. I still have to confirm that the remaining power and roster headers declare theirs the same way. They probably do, as the pattern is uniform, and any exception would show up as a compile error straight away.

A runtime check is the obvious alternative: ask contains() before each add and complain when the name is there. That would misfire, because the registries are static and test fixtures across the program call registerPowers() and registerClasses() again and again. The second call would find all its own names present. Making Registry::add refuse duplicates is worse still, since it would take away the documented override between folders.

To compare names at compile time, they have to be in one expression. I therefore make each group a single template argument list. addPowers<...>() takes the thirty-one powers, asserts that their names are distinct and then expands a fold over the existing addPower. Keeping a separate list of names just for the assertion would leave the statements alone, but someone would sooner or later extend one and forget the other.

The check itself is namesAreDistinct, a constexpr function over an initializer_list of std::string_view. It compares each name with every name before it. For thirty-one powers that is 465 comparisons, which is negligible for a compiler. It must compare text and not const char* values, because two classes with the same literal in separate members need not share an address.

Characters need slightly more, because an entry is a class and sometimes also an initialiser. I turn the two registering functions into small entry types, Stateless and WithState. Each has a ClassName and a static maker() that returns the CharacterFactory::Maker the old function passed to the registry. A Stateless entry still leaves withState empty, so a requested state is still ignored for those classes. addCharacters then asserts over the entries' names and adds them.

Portal has to join that list, otherwise its name would escape the comparison. Its initialiser initPortal takes a bool, which the current parameter type void (Figure::*)(int) does not accept. I declare the parameter as auto instead, so WithState<Portal, &Portal::initPortal> fits and the int state converts to bool at the call. That conversion gives the same result as the present state != 0: state 5 calls initPortal(true), state 0 calls initPortal(false), and a negative state also gives true. The default maker for Portal remains makeCharacter<Portal>, which goes through initCharacter().

With an auto parameter, the casts on Dovu and Dextra are required. Both classes have an argumentless initCharacter and one that takes an int, and auto offers no target type to choose between them. The static_casts are already written at those two places, so they simply move into the list. WhiteMagician, DarkFly and DarkMagician name initCharacterWithState, which has no overload, and need no cast.

Order does not change. A fold over the comma operator evaluates from left to right, and I keep the powers and classes in their present sequence. The registry stores entries in a std::map anyway, so with distinct names the order has no effect on lookups. Callers of registerPowers() and registerClasses() get the same names and makers as before, and repeated calls stay harmless, since the assertion looks at the lists and not at the registry's contents.

I limit this to powers and characters. The demo screens declare their own ScreenName and derive from common layer bases rather than from one another, so the inheritance slip that motivates this does not arise among them. Besides the code, the opening comment should say that a shared ClassName stops the build, and the comments on the old functions need to speak of entries instead of registering.

A unit test cannot easily show a failed static_assert, so tests should pin down what must not move. After clearing both registries and registering once, there should be thirty-one power names and nineteen character names. Portal deserves its own cases: created with state 5 it is an output portal, and with state 0 or with no state it is an input portal. A check that DarkFly created in state 1 reports state 1, and that TikTok with a state is still created, would cover both entry types.

@@ -5,8 +5,15 @@
  * default maker, which constructs the figure and calls initCharacter(). Six classes also get a
  * maker that builds the figure in a given state, and CharacterFactory::create chooses between the
  * two. registerAll runs powers, then classes, then screens.
+ *
+ * The powers form one list and the character classes another. Within a list every ClassName must
+ * be different: a registry lets a later entry replace an earlier one of the same name, so a
+ * shared name stops the build instead.
  */
 #include "characters/CharactersRegistration.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "characters/CharacterFactory.h"
 #include "characters/demos/AttackDemoLayer.h"
@@ -70,6 +77,20 @@
 namespace quorvane {
 
 namespace {
+// Whether no two names have the same text. Evaluated at compile time over the lists below: a class
+// that inherits its ClassName, or was copied with it, would otherwise silently replace another.
+constexpr bool namesAreDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto later = names.begin(); later != names.end(); ++later) {
+        for (auto earlier = names.begin(); earlier != later; ++earlier) {
+            if (*earlier == *later) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each power maker returns a new default-constructed instance per call, keyed by the power's
 // ClassName.
 template <class Power>
@@ -78,6 +99,14 @@
     PowerFactory::registry.add(Power::ClassName, [] { return std::make_shared<Power>(); });
 }
 
+// Registers the powers in the order given.
+template <class... Powers>
+void addPowers()
+{
+    static_assert(namesAreDistinct({Powers::ClassName...}), "two powers share a ClassName");
+    (addPower<Powers>(), ...);
+}
+
 // The default maker builds the figure and runs its argumentless initCharacter before handing it
 // out as a Character, so a character made by the factory is ready to place without further setup.
 template <class Figure>
@@ -88,100 +117,78 @@
     return character;
 }
 
-// Registers a class with only the default maker. Its Maker has an empty withState, so
+// Entry for a class with only the default maker. Its Maker has an empty withState, so
 // CharacterFactory::create ignores any state asked for and falls back to this maker.
 template <class Figure>
-void addCharacter()
-{
-    CharacterFactory::registry.add(Figure::ClassName, &makeCharacter<Figure>);
-}
-
-// Registers both makers: the default one, and a state maker that constructs the figure and runs
-// the given member initialiser with the state instead of initCharacter(). The initialiser is a
-// template argument, so each call site names the overload or differently named member it needs.
-template <class Figure, void (Figure::*Initialiser)(int)>
-void addCharacterWithState()
-{
-    // The braced pair builds a Maker: its templated constructor takes the function pointer as the
-    // factory and the lambda as withState.
-    CharacterFactory::registry.add(Figure::ClassName, {&makeCharacter<Figure>, [](int state) {
-                                                           auto character = std::make_shared<Figure>();
-                                                           (character.get()->*Initialiser)(state);
-                                                           // Converts the derived pointer to
-                                                           // shared_ptr<Character>, the return type
-                                                           // StateFactory requires.
-                                                           return std::shared_ptr<Character>(character);
-                                                       }});
+struct Stateless {
+    static constexpr const char* ClassName = Figure::ClassName;
+    static CharacterFactory::Maker maker() { return &makeCharacter<Figure>; }
+};
+
+// Entry for a class with both makers: the default one, and a state maker that constructs the
+// figure and runs the given member initialiser with the state instead of initCharacter(). The
+// initialiser is a template argument, so each entry names the overload or differently named member
+// it needs; one that takes a bool gets true for any non-zero state.
+template <class Figure, auto Initialiser>
+struct WithState {
+    static constexpr const char* ClassName = Figure::ClassName;
+    static CharacterFactory::Maker maker()
+    {
+        // The braced pair builds a Maker: its templated constructor takes the function pointer as
+        // the factory and the lambda as withState.
+        return {&makeCharacter<Figure>, [](int state) {
+                    auto character = std::make_shared<Figure>();
+                    (character.get()->*Initialiser)(state);
+                    // Converts the derived pointer to shared_ptr<Character>, the return type
+                    // StateFactory requires.
+                    return std::shared_ptr<Character>(character);
+                }};
+    }
+};
+
+// Registers the entries, each a Stateless or a WithState, in the order given.
+template <class... Entries>
+void addCharacters()
+{
+    static_assert(namesAreDistinct({Entries::ClassName...}), "two character classes share a ClassName");
+    (CharacterFactory::registry.add(Entries::ClassName, Entries::maker()), ...);
 }
 } // namespace
 
 void CharactersRegistration::registerPowers()
 {
-    addPower<MoveTowardsTargetEventHandler>();
-    addPower<MoveOneStepRandomlyEventHandler>();
-    addPower<MoveOneStepTowardsOpponentEventHandler>();
-    addPower<CollectCandyEventHandler>();
-    addPower<ReincernationEventHandler>();
-    addPower<ChangeEquationEventHandler>();
-    addPower<ChooseCandyTargetEventHandler>();
-    addPower<NotifySceneOnMoveEventHandler>();
-    addPower<HealthChangeEventHandler>();
-    addPower<ShockEventHandler>();
-    addPower<StungByOpponentEventHandler>();
-    addPower<BeatWithWeaponEventHandler>();
-    addPower<ThrowWarHammerEventHandler>();
-    addPower<ThrowSingleWarHammerEventHandler>();
-    addPower<PushedByOpponentEventHandler>();
-    addPower<StingEventHandler>();
-    addPower<PushEventHandler>();
-    addPower<FlyRandomlyEventHandler>();
-    addPower<FlyPushEventHandler>();
-    addPower<TongueAttackEventHandler>();
-    addPower<SuperJumpEventHandler>();
-    addPower<EarthquakeEventHandler>();
-    addPower<EarthquakeByOpponentEventHandler>();
-    addPower<ThrowBranchesEventHandler>();
-    addPower<ThrowBranchesByOpponentEventHandler>();
-    addPower<HypnotiseEventHandler>();
-    addPower<HypnotisedByOpponentEventHandler>();
-    addPower<CreatePortalEventHandler>();
-    addPower<GoThroughPortalEventHandler>();
-    addPower<AppearFromAnywhereEventHandler>();
-    addPower<ChangeBadCharacterEventHandler>();
+    addPowers<
+        MoveTowardsTargetEventHandler, MoveOneStepRandomlyEventHandler, MoveOneStepTowardsOpponentEventHandler,
+        CollectCandyEventHandler, ReincernationEventHandler, ChangeEquationEventHandler,
+        ChooseCandyTargetEventHandler, NotifySceneOnMoveEventHandler, HealthChangeEventHandler,
+        ShockEventHandler, StungByOpponentEventHandler, BeatWithWeaponEventHandler,
+        ThrowWarHammerEventHandler, ThrowSingleWarHammerEventHandler, PushedByOpponentEventHandler,
+        StingEventHandler, PushEventHandler, FlyRandomlyEventHandler,
+        FlyPushEventHandler, TongueAttackEventHandler, SuperJumpEventHandler,
+        EarthquakeEventHandler, EarthquakeByOpponentEventHandler, ThrowBranchesEventHandler,
+        ThrowBranchesByOpponentEventHandler, HypnotiseEventHandler, HypnotisedByOpponentEventHandler,
+        CreatePortalEventHandler, GoThroughPortalEventHandler, AppearFromAnywhereEventHandler,
+        ChangeBadCharacterEventHandler>();
 }
 
 void CharactersRegistration::registerClasses()
 {
-    // The static_cast selects the initCharacter overload taking an int for the state maker, while
-    // the default maker still uses the argumentless one.
-    addCharacterWithState<Dovu, static_cast<void (Dovu::*)(int)>(&Dovu::initCharacter)>();
-    addCharacterWithState<Dextra, static_cast<void (Dextra::*)(int)>(&Dextra::initCharacter)>();
-    // Here the state initialiser is a separately named member, initCharacterWithState, so no cast
-    // is needed.
-    addCharacterWithState<WhiteMagician, &WhiteMagician::initCharacterWithState>();
-    addCharacter<TeleportLight>();
-    addCharacter<DovuEatingCandies>();
-    addCharacter<Tentacly>();
-    addCharacter<TikTok>();
-    addCharacter<Zazorare>();
-    addCharacter<Vododuz>();
-    addCharacter<Treevil>();
-    addCharacter<Hypno>();
-    addCharacterWithState<DarkFly, &DarkFly::initCharacterWithState>();
-    addCharacter<Platos>();
-    addCharacter<Darkagon>();
-    addCharacterWithState<DarkMagician, &DarkMagician::initCharacterWithState>();
-    addCharacter<Shield>();
-    addCharacter<Lock>();
-    // Portal's state is read as a flag: any non-zero state calls initPortal(true) and 0 calls
-    // initPortal(false), so state 5 gives true. Its default maker still goes through
-    // initCharacter().
-    CharacterFactory::registry.add(Portal::ClassName, {&makeCharacter<Portal>, [](int state) {
-                                                           auto portal = std::make_shared<Portal>();
-                                                           portal->initPortal(state != 0);
-                                                           return std::shared_ptr<Character>(portal);
-                                                       }});
-    addCharacter<DiamondFire>();
+    addCharacters<
+        // The static_cast selects the initCharacter overload taking an int for the state maker,
+        // while the default maker still uses the argumentless one.
+        WithState<Dovu, static_cast<void (Dovu::*)(int)>(&Dovu::initCharacter)>,
+        WithState<Dextra, static_cast<void (Dextra::*)(int)>(&Dextra::initCharacter)>,
+        // Here the state initialiser is a separately named member, initCharacterWithState, so no
+        // cast is needed.
+        WithState<WhiteMagician, &WhiteMagician::initCharacterWithState>,
+        Stateless<TeleportLight>, Stateless<DovuEatingCandies>, Stateless<Tentacly>, Stateless<TikTok>,
+        Stateless<Zazorare>, Stateless<Vododuz>, Stateless<Treevil>, Stateless<Hypno>,
+        WithState<DarkFly, &DarkFly::initCharacterWithState>, Stateless<Platos>, Stateless<Darkagon>,
+        WithState<DarkMagician, &DarkMagician::initCharacterWithState>, Stateless<Shield>, Stateless<Lock>,
+        // Portal's state is read as a flag: any non-zero state calls initPortal(true) and 0 calls
+        // initPortal(false), so state 5 gives true. Its default maker still goes through
+        // initCharacter().
+        WithState<Portal, &Portal::initPortal>, Stateless<DiamondFire>>();
 }
 
 void CharactersRegistration::registerAll()
